The presenting tests draw every frame at one size, 96 by 64, and only through the rasterizer. A window is resized often, yet nothing checks that a presenter which already holds a frame of one size shows the right bytes at the next, including heights that don't divide evenly among drawing threads. The replaying way has no frame presented here at all, and whether either way uploads textures goes unchecked. When a frame is wrong, the failure says only that the bytes differ. Cover these cases, and make a mismatch say where it is and what was shown.

The frame test here presents two frames, and both are k_w by k_h, which is 96 by 64. The second round keeps the presenter from the first, so it proves that a kept texture can be reused. It says nothing about a texture that has become the wrong size. The presenter's contract is that its texture is made again when the framebuffer's size changes, and that is the path a user takes whenever they drag a window edge.

The size matters for a second reason. The rasterizer can split a picture into bands of RASTER_PART_ROWS rows, which is 8, and the presenter may have a helper thread drawing half of each frame. A height of 64 gives exactly eight whole bands, so it is the friendliest case there is. An error in the last, shorter band, or in a frame with too few rows for two parts, would not show at that height.

The other gap is the replay. The test always runs with APP_PRESENT_RASTER and asserts that the way stays so. A presenter set to APP_PRESENT_REPLAY is what a machine with a GPU gets by default, and it deserves at least one frame through app_present. A software renderer can run it, because the replay only hands triangles to SDL.

Then there is the failure text. `EXPECT_TRUE(shown() == picture)` reduces 24576 bytes to one bool, and the message adds only the round. Suppose byte 7884 comes out as 17 where 16 is wanted. Today the test reports false and the round, and finding the pixel means adding a print by hand. With more sizes in play that gets worse, since a wrong bottom band and a wrong colour look identical in the output.

So I start with a comparison that returns a `::testing::AssertionResult`. For the example above it reports pixel (51, 20), byte 0, 17 shown, 16 wanted: 7884 / 4 is 1971, and 1971 is 20 * 96 + 51. It checks the two buffer sizes first, so a buffer of the wrong length fails cleanly instead of being read past its end. It stays exactly as strict as the vector comparison, because any unequal byte is a failure.

The expected picture is currently built inline with a literal, "\x10\x20\x40\xff", for the clear colour 0x00402010. Several sizes need the same construction, so I move it into the fixture as `wanted(clear)`. It takes its dimensions from the list and fills with the clear colour with its alpha forced on. For 0x00402010 that is 0xff402010, which lies in memory as 10 20 40 ff, the same four bytes as the literal. The expectation of the existing test is therefore unchanged. I rely on the packed colour format being R, G, B, A in memory, which is how the draw list defines it.

The scene moves into the fixture as well, together with the texture whose bytes follow i * 37 + 11. It holds a round rectangle, a translucent circle and line, and a tinted image under a clip. That mix is what makes an exact comparison worth having, and a resize test with only one plain rectangle would miss sampling and clip errors. The shapes keep their coordinates and colours, and the caller passes the texture id, so one texture serves all the sizes.

The awkward part is changing the size. The fixture's renderer draws into an SDL_Surface whose size is fixed at creation. One option is to build a second surface and renderer, but SDL textures belong to their renderer, so the presenter would have to be freed in between. That would test a fresh start, not a resize. Another option is to give draw_begin a smaller size and leave the surface alone, but then the list and the framebuffer disagree, which is a state a real window should not produce.

A render target avoids both problems. app_present draws on the renderer's current target, so I can make an SDL_TEXTUREACCESS_TARGET texture of each size, set it, and present with the same presenter and the same renderer. SDL reports the target's size as the output size while it is set. The list begins at that size too, so the test holds whether the presenter takes its size from the list or from the renderer. I read the result with SDL_RenderReadPixels in RGBA32, which also flushes the queued drawing, so this path needs no SDL_RenderPresent.

For the sizes I choose 61 by 37, 130 by 75, 7 by 5 and finally 96 by 64. The sequence grows, shrinks hard and grows again. 37 rows are four whole bands and five rows over, 75 rows are nine bands and three over, and 5 rows are less than one band. At 7 by 5 the scene's clip, which starts at (10, 10), falls outside the frame and leaves an empty rectangle, so the image must draw nothing. Each step also checks the recorded width and height and that the way is still the rasterizer's, because a presenter that quietly fell back to replaying would be a different failure.

The replay can't be held to the rasterizer's bytes. SDL decides edge coverage and filtering for its own triangles, so a full comparison would pin SDL's behaviour and not ours. I check two pixels where there is no doubt. (30, 20) lies well inside an opaque rectangle from (10, 10) to (40, 40) and off its diagonal, so colour 0xff3080f0 must show as f0 80 30 ff. (90, 60) is outside both shapes and must be the clear colour, 10 20 40 ff.

What separates the two ways in memory is also worth pinning. A replaying presenter needs neither the frame texture nor the pixel buffer, so both pointers stay null. It does upload the image, so the texture's gpu_image becomes non-zero, and app_release_textures must set it back to 0. The rasterizer reads texels from memory, so in the existing test gpu_image has to stay 0 after each round. An upload there would be wasted work on exactly the machines that lack a GPU.

Cleanup needs little thought. In the resize loop I reset the target before destroying it. If an ASSERT leaves the loop early, SDL_DestroyRenderer in TearDown destroys the textures that the renderer still owns. The tint and position of the image in the replay test don't matter, since only its handle is checked.

I leave out the fallback to replaying when the texture can't be made or locked. I know of no way to provoke that failure in the software renderer from a test without a hook, and adding a hook would mean changing the program. The comments at the top of the tests and on the fixture speak only of the rasterizer's way into a surface, which stops being true, so they change to cover both ways and both kinds of target.

@@ -1,6 +1,6 @@
 // How a frame reaches the window: which renderers have a GPU behind them,
-// the way each gets, and the rasterizer's way through SDL's software
-// renderer into a surface in memory (no window, no display).
+// the way each gets, and both ways through SDL's software renderer into
+// memory, a surface or a target texture (no window, no display).
 #include <gtest/gtest.h>
 
 #include "app/app_internal.h"
@@ -80,7 +80,22 @@
         EXPECT_EQ(app_present_way(c.forced, c.gpu), c.way) << "'" << c.forced << "', gpu " << c.gpu;
 }
 
-// The rasterizer's way on a software renderer drawing into a surface.
+// Equal frames pass. Otherwise the failure names the first byte that differs, by its pixel.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                                      int32_t width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << wanted.size() << " wanted";
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (shown[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % (size_t)width << ", " << i / 4 / (size_t)width << "), byte " << i % 4
+                   << ": " << (int)shown[i] << " shown, " << (int)wanted[i] << " wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presenting on a software renderer that draws into a surface: the rasterizer's way unless a test
+// sets the other.
 class Present : public ::testing::Test {
 protected:
     static constexpr int32_t k_w = 96, k_h = 64;
@@ -110,6 +125,30 @@
         draw_free(&list);
         textures_free();
     }
+    // Bytes follow i * 37 + 11 mod 256 (11, 48, 85, ...), so a texel misplaced or misread changes
+    // the result.
+    int32_t noise_texture() {
+        std::vector<uint8_t> texels(4 * 4 * 4);
+        for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint8_t)(i * 37 + 11);
+        return texture_create(4, 4, texels.data());
+    }
+    // Opaque and translucent shapes, and a tinted image under a clip.
+    void draw_scene(int32_t texture) {
+        draw_round_rect(&list, 4, 4, 60, 40, 12, 0xff3080f0u);
+        draw_circle(&list, 70, 40, 20, 0xc0f0f0f0u);
+        draw_line(&list, 2, 60, 90, 3, 3, 0x8020c020u);
+        draw_push_clip(&list, 10, 10, 30, 30);
+        draw_image(&list, texture, 5, 5, 50, 50, 0xe0ffffffu);
+        draw_pop_clip(&list);
+    }
+    // The frame the list has to give at its own size: drawn over the clear colour made opaque.
+    std::vector<uint8_t> wanted(uint32_t clear) {
+        std::vector<uint8_t> out((size_t)list.width * list.height * 4);
+        const uint32_t fill = clear | 0xff000000u;
+        for (size_t i = 0; i < out.size(); i += 4) memcpy(&out[i], &fill, 4);
+        raster_draw_list(&list, out.data(), list.width, list.height);
+        return out;
+    }
     // Copies row by row, because the surface's pitch can be wider than 96 * 4 bytes.
     std::vector<uint8_t> shown() {
         std::vector<uint8_t> out((size_t)k_w * k_h * 4);
@@ -122,18 +161,9 @@
 
 // Every byte as a picture has it: blends, textures, clips and the clear.
 TEST_F(Present, TheWindowGetsExactlyThePicturesBytes) {
-    std::vector<uint8_t> texels(4 * 4 * 4);
-    // Bytes follow i * 37 + 11 mod 256 (11, 48, 85, ...), so a texel misplaced or misread changes
-    // the result.
-    for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint8_t)(i * 37 + 11);
-    int32_t id = texture_create(4, 4, texels.data());
+    int32_t id = noise_texture();
     ASSERT_GT(id, 0);
-    draw_round_rect(&list, 4, 4, 60, 40, 12, 0xff3080f0u);
-    draw_circle(&list, 70, 40, 20, 0xc0f0f0f0u);
-    draw_line(&list, 2, 60, 90, 3, 3, 0x8020c020u);
-    draw_push_clip(&list, 10, 10, 30, 30);
-    draw_image(&list, id, 5, 5, 50, 50, 0xe0ffffffu);
-    draw_pop_clip(&list);
+    draw_scene(id);
     const uint32_t clear = 0x00402010u;  // its alpha is ignored: the clear is opaque
 
     for (int round = 0; round < 2; round++) {  // the second frame reuses the texture
@@ -143,13 +173,10 @@
         // The presenter records the size it last presented at.
         EXPECT_EQ(presenter.width, k_w);
         EXPECT_EQ(presenter.height, k_h);
-        std::vector<uint8_t> picture((size_t)k_w * k_h * 4);
-        // The expected picture starts as the clear colour: 0x00402010 becomes bytes 10 20 40, with
-        // alpha forced to ff.
-        for (size_t i = 0; i < picture.size(); i += 4) memcpy(&picture[i], "\x10\x20\x40\xff", 4);
-        raster_draw_list(&list, picture.data(), k_w, k_h);
         // The whole window has to equal the rasterizer's output exactly, not just come close.
-        EXPECT_TRUE(shown() == picture) << "round " << round;
+        EXPECT_TRUE(same_frame(shown(), wanted(clear), k_w)) << "round " << round;
+        // The rasterizer reads the texels from memory, so nothing is uploaded for it.
+        EXPECT_EQ(texture_get(id)->gpu_image, 0u);
         // The second round rebuilds the list with one translucent rectangle, presented through
         // what the first round kept.
         draw_begin(&list, k_w, k_h);
@@ -157,4 +184,57 @@
     }
 }
 
+// One presenter through a row of window sizes: larger, smaller, with rows left over after the
+// rasterizer's bands of 8, and lower than a single band.
+TEST_F(Present, AResizedWindowGetsExactBytesAtEachSize) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{61, 37}, {130, 75}, {7, 5}, {k_w, k_h}};
+    int32_t id = noise_texture();
+    ASSERT_GT(id, 0);
+    const uint32_t clear = 0x00204060u;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        // A target texture stands in for the window, because the surface can't change its size.
+        SDL_Texture* target =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, s.w, s.h);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+        draw_begin(&list, s.w, s.h);
+        draw_scene(id);
+        app_present(&presenter, renderer, &list, clear);
+        EXPECT_EQ(presenter.way, APP_PRESENT_RASTER);
+        EXPECT_EQ(presenter.width, s.w);
+        EXPECT_EQ(presenter.height, s.h);
+        std::vector<uint8_t> out((size_t)s.w * s.h * 4);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), s.w * 4), 0)
+            << SDL_GetError();
+        EXPECT_TRUE(same_frame(out, wanted(clear), s.w));
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(target);
+    }
+}
+
+// The replay's edges and filtering are SDL's own, so only pixels well inside or outside a shape are
+// compared. It uploads the list's textures and makes no frame of its own.
+TEST_F(Present, TheReplayUploadsTexturesAndKeepsNoFrame) {
+    presenter.way = APP_PRESENT_REPLAY;
+    int32_t id = noise_texture();
+    ASSERT_GT(id, 0);
+    draw_rect(&list, 10, 10, 30, 30, 0xff3080f0u);
+    draw_image(&list, id, 50, 10, 20, 20, 0xffffffffu);
+    app_present(&presenter, renderer, &list, 0x00402010u);
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(presenter.way, APP_PRESENT_REPLAY);
+    EXPECT_EQ(presenter.texture, nullptr);
+    EXPECT_EQ(presenter.pixels, nullptr);
+    const std::vector<uint8_t> out = shown();
+    EXPECT_EQ(memcmp(&out[((size_t)20 * k_w + 30) * 4], "\xf0\x80\x30\xff", 4), 0) << "inside the rectangle";
+    EXPECT_EQ(memcmp(&out[((size_t)60 * k_w + 90) * 4], "\x10\x20\x40\xff", 4), 0) << "the clear colour";
+    EXPECT_NE(texture_get(id)->gpu_image, 0u);
+    app_release_textures();
+    EXPECT_EQ(texture_get(id)->gpu_image, 0u);
+}
+
 }  // namespace
